The window look tests accept the empty preview once three points of it are green: its top left corner, its bottom right corner and its middle. A stripe, a stale patch or an unpainted area elsewhere goes unnoticed. The test should require the background colour across the whole preview, and a failure should say how much is wrong and where it starts.

The look tests also never put a picture in the preview, so a person reviewing screenshots sees the empty window alone. Check that a dropped picture appears, and when SQUAREPIC_SCREENSHOT names a file, save that view beside it as window-picture.bmp for window.bmp.

The test `ShowsItsTextsAndTheGreenPreview` judges the preview by a loop over three points: 0, 0, then 417, 417, and then `previewMiddle` in both directions. Each point is read with `screenColourAt` and waited for with `waitUntil`. This shows that the preview reaches both of those corners and that its middle is painted. It says nothing about the rest of the area, although the comment at the top promises that the green preview is painted.

The client area is 418 x 418, which is 174,724 pixels, so three samples leave plenty of room for a painting fault. Suppose row 100 stays white from edge to edge. None of the three points lies on that row, so the present loop passes. With the whole area read, the same window fails with the message that 418 pixels are not green, the first at 0, 100 showing 0xffffff.

Adding more points to the loop would be the smallest step, but any fixed set of points keeps the same kind of hole. It would also cost one screen read per point. `screenshot.h` already declares `clientPixelsOf`, which returns what the screen shows in a window's client area as a `Raster`. One such read gives me every pixel from the same moment, so I compare all of them with `previewGreen`.

Replacing the loop must not weaken it. The point 417, 417 also proves, indirectly, that the preview extends that far, and a scan of whatever raster comes back would lose this. I therefore require the raster to be exactly `previewSide` in both directions, with `previewSide` defined as twice `previewMiddle`, hence 418. A preview of 400 x 400 then fails with its measured size, even if all of it is green. With the size fixed, the three old points are among the pixels compared.

Painting happens in another process, so a single read could catch the window half drawn. I keep the polling: `isGreenAllOver` takes a fresh raster on each attempt inside `waitUntil` and stops as soon as nothing is wrong. Each attempt overwrites `problem`, so a failure reports the last state seen, not an early one that has since been repainted. If the screen cannot be read, `clientPixelsOf` returns nothing, and the message says that instead of blaming the colour.

A bare false would be of little use for an area this large. I split the comparison into `whatIsNotGreen`, which returns an empty string for a good raster and otherwise a description. The count separates a stray pixel from a missing region. The position and colour of the first wrong pixel, in reading order, hint at whether it is an edge, a leftover or the ordinary window background. Returning a `testing::AssertionResult` matches `showsTheWholeHint`, so both checks read alike inside `EXPECT_TRUE`.

The second gap is the view with a picture in it. The only screenshot in these lines is taken of the freshly started window. `saveScreenshotWhereAsked` already accepts a name and writes a sibling file, so a second look test can call it with `L"picture"`. If SQUAREPIC_SCREENSHOT names window.bmp, the empty window still goes to window.bmp and the new view goes to window-picture.bmp. If the variable is not set, no file is asked for and the call still succeeds.

For that test I write a 100 x 100 bitmap of the single colour 0xC03020 into the test's folder and drop it on the preview through the fixture. The colour is far from `previewGreen` (0x00E080), so the middle cannot match before the picture is shown. The assertion is deliberately narrow: `previewShows` has to find the picture's colour in the middle, where the fixture's header says a picture is centred. I do not assert the size at which it appears or the effect the drop answers. Those belong to the drop's behaviour, which probably has tests of its own, and this test is about the look. Waiting for the colour first also means that the screenshot is taken after the repaint.

All the checks are `EXPECT_TRUE`, so a failing preview check does not prevent the screenshot, which is exactly when someone wants to look at it. The comment at the top has to change as well, because it speaks of one screenshot and now there are two. What these tests should pin down is that a single wrong pixel anywhere in the empty preview fails, that a preview of the wrong size fails, and that a dropped picture reaches the screen.

@@ -1,8 +1,13 @@
 // The window as a user sees it: its Chinese texts in place, the hint under
-// the slider whole in its label, and the green preview painted. With SQUAREPIC_SCREENSHOT naming a file, a screenshot of
-// it goes there for a person to look at.
+// the slider whole in its label, the preview green all over, and a dropped
+// picture shown in it. With SQUAREPIC_SCREENSHOT naming a file, a screenshot
+// of the window goes there for a person to look at, and one of the window
+// with the picture goes beside it: window.bmp and window-picture.bmp.
 
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +19,9 @@
 namespace {
 
 using WindowLook = WindowTest;
+
+// The width and the height of the preview's client area.
+constexpr int previewSide = 2 * previewMiddle;
 
 // The width of the image in the program file's icon that Windows picks for
 // a size x size icon; 0 when there is none.
@@ -70,6 +78,40 @@
     EXPECT_EQ(versionText(resource, L"LegalCopyright").rfind(L"Copyright", 0), 0u);
 }
 
+// What keeps the pixels from being an empty preview of the right size: how
+// many are not green, and the first of them; empty when nothing does.
+std::string whatIsNotGreen(const Raster& pixels) {
+    std::ostringstream found;
+    if (pixels.width() != previewSide || pixels.height() != previewSide) {
+        found << "the preview is " << pixels.width() << " x " << pixels.height();
+        return found.str();
+    }
+    int count = 0;
+    POINT first{};
+    for (int y = 0; y < previewSide; ++y) {
+        for (int x = 0; x < previewSide; ++x) {
+            if (pixels.pixel(x, y) == previewGreen) continue;
+            if (count++ == 0) first = POINT{x, y};
+        }
+    }
+    if (count == 0) return {};
+    found << count << " pixels are not green, the first at " << first.x << ", " << first.y << " showing 0x" << std::hex
+          << pixels.pixel(first.x, first.y);
+    return found.str();
+}
+
+// Whether every pixel of the preview comes to show its background.
+testing::AssertionResult isGreenAllOver(HWND preview) {
+    std::string problem;
+    const bool green = waitUntil([&] {
+        const std::optional<Raster> pixels = clientPixelsOf(preview);
+        problem = pixels ? whatIsNotGreen(*pixels) : "the preview cannot be read from the screen";
+        return problem.empty();
+    });
+    if (green) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problem;
+}
+
 TEST_F(WindowLook, ShowsTheWholeHintInThreeLinesInsideItsLabel) { EXPECT_TRUE(showsTheWholeHint(program.main())); }
 
 TEST_F(WindowLook, ShowsItsTextsAndTheGreenPreview) {
@@ -78,11 +120,17 @@
         L"自定义保存图片大小", L"图片尺寸：", L"大小木有限制自己定吧...", L"Qelmora： Tavix",
     };
     for (std::size_t i = 0; i < std::size(texts); ++i) EXPECT_TRUE(showsText(program.main(), texts[i])) << "text " << i;
-    for (const POINT point : {POINT{0, 0}, POINT{417, 417}, POINT{previewMiddle, previewMiddle}}) {
-        EXPECT_TRUE(waitUntil([&] { return screenColourAt(controls().preview, point.x, point.y) == previewGreen; }))
-            << point.x << ", " << point.y;
-    }
+    EXPECT_TRUE(isGreenAllOver(controls().preview));
     EXPECT_TRUE(saveScreenshotWhereAsked(program.main()));
 }
 
+// The window in use, with a picture in the middle of its preview.
+TEST_F(WindowLook, ShowsADroppedPictureInThePreview) {
+    constexpr std::uint32_t pictureColour = 0xC03020;
+    const std::wstring path = folder.write(L"picture.bmp", solidBitmap(100, 100, pictureColour));
+    dropOnPreview({path});
+    EXPECT_TRUE(previewShows(pictureColour));
+    EXPECT_TRUE(saveScreenshotWhereAsked(program.main(), L"picture"));
+}
+
 }  // namespace
